The account round-trip tests start the app once per case, so they never check whether a stored session still works at a later start. A newcomer who signs up, closes the app and opens it again should land on the board, yet a regression there would pass unnoticed. Please cover later starts against the real server: a session from a sign-up and from a password, after signing out, after the refused Facebook sign-in, when the server no longer knows the session, after a server fault, and behind the version gate. Existing checks must stay.

The token of a signed-in user goes into the secure store, and signInAndOutWithAPassword already checks that the "Auth/Token" entry equals the token Auth holds. That entry exists for one purpose, which is to spare the user a sign-in at the next start. No case here goes on to that next start. The tests therefore prove that the token is written and removed, but not that the app can use it against the real server.

The gap matters because two programs have to agree. The app must read the token back and send it, and the server must still accept it and answer with the right user. A fault on either side would leave every present check green, while users would face the sign-in box each time they open the app. This file runs the server as a process, so it is the right place for the check.

The fixture already offers what a later start needs. Its restart function keeps the secure store and the storage, drops the running app with its managers, and points a new client at a given address. Calling setUp again would be wrong, because it installs an empty secure store and so tests a new device. I therefore build on restart and add one helper, startAgain, which waits until either the board or the sign-in box stands.

Waiting for either screen is deliberate. If startAgain waited for the board alone, an unexpected sign-in box would appear as a time-out after 20000 milliseconds. With both outcomes accepted, the helper returns as soon as one of them is up, and the case states which one it wants with its own message. The sign-up case probably benefits from the same idea already, and my signUp helper also stops early when a password dialog turns up.

The first new case signs up with an address alone and starts the app again. Under the present lines, a sign-up for newcomer@example.org is never followed by a second start. With the new lines, the same address must lead straight to the board, the user's email property must read newcomer@example.org, and the server must answer 200 for the token that the app then holds. I do not require that token to equal the first one, because a renewed token would be just as good for the user.

The second case does the same for an account with a password. The account ann@example.org signs in with "right-one" through the dialog, and the app is then started again. Here I also check that no ForgotPasswordModal is on the root view, since a second request for the password is exactly what a stored session should prevent. This is a separate case because the session comes from a different route through the screens, and a failure should name the route it belongs to.

Signing out needs the opposite result. The present lines ask the server about the old token after the sign-out and expect 401. That number alone would also come from a token that the server had never accepted. I therefore ask before the sign-out as well, so the same token gives 200 first and 401 afterwards. Then the app starts again, must show the sign-in box, and must hold an empty token.

That question to the server now occurs in several cases, so the request moves into sessionStatus, which returns the HTTP status for a token. It sends the same X-AUTH-TOKEN header to the same resource as the present lines do. If no reply finishes in time, the status attribute is missing and the function returns 0. Every comparison with 200 or 401 then fails, so the dropped QVERIFY on the wait does not hide an unanswered request.

A stored token can also outlive the account, for instance when the server's data is replaced. To produce this, a case stops its server, removes the data folder and starts another process. The new server must answer 401 for the old token, and the app must fall back to the sign-in box. I then sign up once more with the same address and expect a different token in both Auth and the secure store. This pins down that a stale token does not lock the user out.

A server fault must not be confused with a refusal. Auth documents that nothing is forgotten when the server could not properly answer, so a reply of 500 should leave the token alone. I cannot easily make the real server fail on demand, but the fixture's own test server takes scripted replies. The case sends one start there, waits until the users/me request has arrived, and checks that the stored token is unchanged. A further start against the real server must then open the board.

Waiting for that recorded request is important. Without it, the stored token could be unchanged simply because the app had not asked yet, and the check would prove nothing. After the request arrives I let 500 virtual milliseconds pass, so that the reply can be handled before I look. I do not check which message the user sees during the fault, because that belongs to the screen's own tests and would tie this case to wording it does not need.

The version gate has a similar combination. A user with a good session may open the app after the server has begun to announce 9.0.0. The gate should win, so the board must not appear, and the stored token should remain for the updated app. The case keeps the data folder and only replaces the process, with the two options that versionGate probably uses already. It waits for the "New version available!" alert and then gives the board 500 virtual milliseconds to appear by mistake.

Replacing the server inside a case needs the stopping code from cleanup. Assigning a new QProcess over a running one would destroy it without an orderly end, so I move the terminate and wait steps into stopServer, and the folder removal into removeServerData. The two are separate because the gate case keeps the folder while the stale-token case empties it. The function cleanup calls both in the order it uses today, and stopServer still accepts a null server. The comments about the lifetime of the process and about apiURL have to follow.

The refused Facebook sign-in gets a small extension. At present it ends with an empty token in Auth, which says nothing about what was stored. I add a check that the secure store has no "Auth/Token" entry, and a later start that must show the sign-in box again. Together the cases cover sessions that should resume, sessions that should not, and sessions that must wait. The present checks all remain, and the 401 comparison merely runs through sessionStatus.

@@ -1,6 +1,7 @@
 // The account screens against kestro-server itself, run as the process a
-// newcomer starts: sign-up, sign-in and sign-out, the password reset through
-// the outbox link, the version gate and the refused Facebook sign-in.
+// newcomer starts: sign-up, sign-in and sign-out, the stored session at a later
+// start of the app, the password reset through the outbox link, the version
+// gate and the refused Facebook sign-in.
 #include "AppFixture.h"
 
 #include "application/views/modals/ForgotPasswordModal.h"
@@ -22,15 +23,16 @@
 // and drives the screens by typing and tapping. The results are checked on both sides: in the
 // app's token, user and dialogs, and in what the server leaves behind, such as its outbox file or
 // its answer to a direct request. startServer has to come first in a case, because makeAccount and
-// startApp both use the apiURL it fills in. The process and its data folder last for one case,
-// while the temporary folder around them is shared by all cases.
+// startApp both use the apiURL it fills in. A case may stop its server and start another one, on
+// the same data folder or on an empty one, before it starts the app again. No process and no data
+// folder outlasts its case, while the temporary folder around them is shared by all cases.
 class TestAccountRoundTrip : public QObject {
     Q_OBJECT
     AppFixture f;
     QTemporaryDir data;
     std::unique_ptr<QProcess> server;
     // Filled in by startServer on success only, so before that it is empty or still holds the
-    // previous case's address.
+    // previous server's address; stopServer does not clear it.
     QString apiURL;
 
     // Starts kestro-server on a free port with its own data folder; false
@@ -57,6 +59,21 @@
         }
         return false;
     }
+    // Ends the server process, if there is one, and keeps its data folder: a
+    // later startServer in the same case finds the folder as it was left.
+    void stopServer()
+    {
+        if (server) {
+            server->terminate();
+            server->waitForFinished(5000);
+        }
+        server.reset();
+    }
+    // Only after stopServer, as a running server still writes there.
+    void removeServerData()
+    {
+        QDir(data.filePath("server")).removeRecursively();
+    }
     // An account made the way any client makes one: an unknown address with a password.
     bool makeAccount(const QString &email, const QString &password)
     {
@@ -71,6 +88,17 @@
         f.waitFor([&] { return reply->isFinished(); });
         return reply->error() == QNetworkReply::NoError;
     }
+    // The HTTP status the server gives a request for the signed-in user under that token, asked
+    // directly and not through the app; 0 when no answer comes.
+    int sessionStatus(const QString &token)
+    {
+        QNetworkAccessManager network;
+        QNetworkRequest me(QUrl(apiURL + "/users/me"));
+        me.setRawHeader("X-AUTH-TOKEN", token.toUtf8());
+        std::unique_ptr<QNetworkReply> reply(network.get(me));
+        f.waitFor([&] { return reply->isFinished(); });
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     // Reads the file afresh at each call. A file that does not exist yet gives an empty list, so a
     // case can poll this until the first message arrives. Empty parts are dropped, which makes
     // last() the last written line even when the file ends in a newline.
@@ -90,6 +118,22 @@
         f.setUp(apiURL);
         f.start();
         QVERIFY(f.waitFor([this] { return f.signInShown(); }, 20000));
+    }
+    // The app closed and started again on the same device, its secure store kept, against the
+    // server running now. It waits for either screen, so that a case which gets the wrong one
+    // fails at its own check with its message rather than as a time-out.
+    void startAgain()
+    {
+        f.restart(apiURL);
+        QVERIFY(f.waitFor([this] { return f.boardShown() || f.signInShown(); }, 20000));
+    }
+    // A new account made on the sign-in box with the address alone. Gives the session's token,
+    // or an empty text when the board does not come up.
+    QString signUp(const QString &email)
+    {
+        AppFixture::type(f.emailField(), email);
+        f.waitFor([this] { return f.boardShown() || f.modalOnRoot<ForgotPasswordModal>(); }, 20000);
+        return f.boardShown() ? Auth::Instance().authToken() : QString();
     }
     // Address, then (when the server asks) the password in "Account Exists".
     std::shared_ptr<ForgotPasswordModal> accountExistsFor(const QString &email)
@@ -130,12 +174,8 @@
     void cleanup()
     {
         f.tearDown();
-        if (server) {
-            server->terminate();
-            server->waitForFinished(5000);
-        }
-        server.reset();
-        QDir(data.filePath("server")).removeRecursively();
+        stopServer();
+        removeServerData();
     }
 
     void signUpWithoutAPassword()
@@ -153,6 +193,81 @@
         QVERIFY(f.waitFor([this] { return !outbox().isEmpty(); }));
         QVERIFY(outbox().last().contains("newcomer@example.org"));
         QVERIFY(outbox().last().contains("kestro://reset/"));
+    }
+
+    void laterStartAfterASignUp()
+    {
+        QVERIFY(startServer());
+        startApp();
+        QVERIFY(!signUp("newcomer@example.org").isEmpty());
+
+        startAgain();
+        QVERIFY2(f.boardShown(), "a stored session opens the board without a sign-in");
+        QCOMPARE(ApplicationController::user()->getProperty("email").toString(), QStringLiteral("newcomer@example.org"));
+        // Not compared with the token of the first start: a renewed one would serve as well, as
+        // long as the app stores it and the server accepts it.
+        const QString resumed = Auth::Instance().authToken();
+        QVERIFY(!resumed.isEmpty());
+        QCOMPARE(f.secure->entries.value("Auth/Token"), resumed);
+        QCOMPARE(sessionStatus(resumed), 200);
+    }
+
+    void laterStartAfterAPasswordSignIn()
+    {
+        QVERIFY(startServer());
+        QVERIFY(makeAccount("ann@example.org", "right-one"));
+        startApp();
+        auto dialog = accountExistsFor("ann@example.org");
+        QVERIFY(dialog);
+        AppFixture::type(AppFixture::fieldOf(*dialog), "right-one");
+        QVERIFY(f.waitFor([this] { return f.boardShown(); }, 20000));
+        dialog.reset();
+
+        startAgain();
+        QVERIFY2(f.boardShown(), "a stored session opens the board without a sign-in");
+        QVERIFY(!f.modalOnRoot<ForgotPasswordModal>());
+        QCOMPARE(ApplicationController::user()->getProperty("email").toString(), QStringLiteral("ann@example.org"));
+    }
+
+    void laterStartWithASessionTheServerDoesNotKnow()
+    {
+        QVERIFY(startServer());
+        startApp();
+        const QString session = signUp("newcomer@example.org");
+        QVERIFY(!session.isEmpty());
+
+        // Another server on an empty data folder has neither the session nor the account.
+        stopServer();
+        removeServerData();
+        QVERIFY(startServer());
+        QCOMPARE(sessionStatus(session), 401);
+        startAgain();
+        QVERIFY2(f.signInShown(), "a refused session leads to the sign-in box");
+        // The stale token does not stand in the way of a new session.
+        const QString renewed = signUp("newcomer@example.org");
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != session);
+        QCOMPARE(f.secure->entries.value("Auth/Token"), renewed);
+    }
+
+    void laterStartAfterAServerFault()
+    {
+        QVERIFY(startServer());
+        startApp();
+        const QString session = signUp("newcomer@example.org");
+        QVERIFY(!session.isEmpty());
+
+        // One start against the fixture's own server, which can be told to fail. The recorded
+        // request shows that the app did ask about its session.
+        f.server->setReply("/api/users/me", TestHttpServer::Reply::json("{}", 500));
+        f.restart(f.server->url("/api"));
+        QVERIFY(f.waitFor([this] { return !f.requestsTo("/api/users/me").isEmpty(); }, 20000));
+        f.settle(500);
+        QVERIFY(!f.boardShown());
+        QCOMPARE(f.secure->entries.value("Auth/Token"), session);
+
+        startAgain();
+        QVERIFY2(f.boardShown(), "a server fault does not cost the user the session");
     }
 
     void signInAndOutWithAPassword()
@@ -173,16 +288,17 @@
         const QString session = Auth::Instance().authToken();
         QVERIFY(!session.isEmpty());
         QCOMPARE(f.secure->entries.value("Auth/Token"), session);
+        // Accepted now, so that the refusal below is the work of the sign-out.
+        QCOMPARE(sessionStatus(session), 200);
 
         signOutFromTheBoard();
         QVERIFY(!f.secure->entries.contains("Auth/Token"));
         // The server has ended the session too: the old token is refused.
-        QNetworkAccessManager network;
-        QNetworkRequest me(QUrl(apiURL + "/users/me"));
-        me.setRawHeader("X-AUTH-TOKEN", session.toUtf8());
-        std::unique_ptr<QNetworkReply> reply(network.get(me));
-        QVERIFY(f.waitFor([&] { return reply->isFinished(); }));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+        QCOMPARE(sessionStatus(session), 401);
+
+        startAgain();
+        QVERIFY2(f.signInShown(), "a start after signing out asks for a sign-in");
+        QVERIFY(Auth::Instance().authToken().isEmpty());
     }
 
     void resetThroughTheOutboxLink()
@@ -240,6 +356,27 @@
         QVERIFY(f.welcome()->isGated());
     }
 
+    void versionGateHoldsBackAStoredSession()
+    {
+        QVERIFY(startServer());
+        startApp();
+        const QString session = signUp("newcomer@example.org");
+        QVERIFY(!session.isEmpty());
+
+        // The same data, now behind a server that announces a newer version.
+        stopServer();
+        QVERIFY(startServer({"--newest-version", "9.0.0", "--store-url", "https://store.example/kestro"}));
+        // Not startAgain: the gate holds back both screens it waits for.
+        f.restart(apiURL);
+        QVERIFY(f.waitFor([this] { return f.alertsTitled("New version available!") > 0; }, 20000));
+        // Leaves time for the board to appear by mistake.
+        f.settle(500);
+        QVERIFY(f.welcome()->isGated());
+        QVERIFY(!f.boardShown());
+        // The session stays stored for the updated app.
+        QCOMPARE(f.secure->entries.value("Auth/Token"), session);
+    }
+
     void facebookSignInIsRefused()
     {
         QVERIFY(startServer());
@@ -255,6 +392,10 @@
         QCOMPARE(f.alerts->shown().front().message, QStringLiteral("Facebook has encountered an error."));
         QVERIFY(f.waitFor([this] { return f.signInShown(); }));
         QVERIFY(Auth::Instance().authToken().isEmpty());
+        // Nothing was stored that a later start could take for a session.
+        QVERIFY(!f.secure->entries.contains("Auth/Token"));
+        startAgain();
+        QVERIFY2(f.signInShown(), "a start after the refusal asks for a sign-in");
     }
 };
 
